The clock caption's text is tested at only four times of day, and the full-width conversion directly on only two letters. Digits such as 2, 4 and 7 and most of the alphabet are never checked, nor is any morning hour after midnight. Please have the tests cover the clock text for the whole day, and every ASCII letter and digit, so that a wrong character cannot slip through.

The present test, ClockTextIsFullWidthWithAnOrdinaryColon, compares ClockCaptionText with hand-written bytes at 13:05, 0:00, 12:30 and 23:59, and then calls ToFullWidth on "az". Those four times contain only the digits 0, 1, 3, 5 and 9 and the letters A, P and M. A mistake in the pair for 2, 4, 6, 7 or 8 would pass, and so would one in most letters. The only morning time is midnight, so the last minute before noon is not checked either.

The expected values already settle the rule for the hour: 0 gives AM00, 12 gives PM00, 13 gives PM01 and 23 gives PM11. That is the hour modulo 12 with two digits, and PM from 12 onwards. I can therefore state the expectation for all 1,440 minutes without assuming anything new about the program. I keep the four literal cases, because they pin the exact bytes and remain the easiest to read when something fails.

The main choice is where the expected text comes from. Building it with ToFullWidth would be short, but ClockCaptionText probably uses that function itself, so the same wrong pair could then stand on both sides of the comparison. Writing every pair as hex escapes would be independent but hard to review. Instead I write the full-width characters as UTF-8 literals and convert them with Utf8ToCp932. A small helper, TwoWideDigits, picks two pairs out of the converted digits and serves both the hour and the minute. It expects a number from 0 to 99, which both always are here.

Two examples show the difference. 11:59 is not checked today; the loop expects ＡＭ１１, an ordinary colon and ５９, which in bytes is 82 60 82 6C 82 50 82 50, the colon, then 82 54 82 58. At 17:46 it expects ＰＭ０５, the colon and ４６, where the minute comes from TwoWideDigits(46) as 82 53 82 55, so the digits 4 and 6 are checked for the first time. For the conversion, "az" today pins only 82 81 and 82 9A, while the new table also pins the 24 letters between them, the capitals and the ten digits.

Each row of the table is first checked to convert to exactly two bytes per character, since the later offsets depend on that. The row is then compared as a whole and again one character at a time, so that a failure names the character concerned. The clock loop uses ASSERT_EQ and prints the hour and minute, so a general fault stops at the first wrong time instead of producing over a thousand messages. I leave out how ToFullWidth treats punctuation, because the existing expectations say nothing about it. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kGround = 0x00302010;  // fill colour: red 0x10, green 0x20, blue 0x30
+
+// A number from 0 to 99 as two full-width digits in Shift-JIS.
+std::string TwoWideDigits(int32_t n) {
+    static const std::string digits = Utf8ToCp932("０１２３４５６７８９");
+    return digits.substr(size_t(n / 10) * 2, 2) + digits.substr(size_t(n % 10) * 2, 2);
+}
 
 class CaptionTest : public ::testing::Test {
 protected:
@@ -131,6 +137,37 @@
     EXPECT_EQ(ClockCaptionText(12, 30), "\x82\x6F\x82\x6C\x82\x4F\x82\x4F:\x82\x52\x82\x4F");
     EXPECT_EQ(ClockCaptionText(23, 59), "\x82\x6F\x82\x6C\x82\x50\x82\x50:\x82\x54\x82\x58");
     EXPECT_EQ(ToFullWidth("az"), "\x82\x81\x82\x9A");
+}
+
+// Midnight and noon are both hour 00 of their half of the day.
+TEST_F(CaptionTest, ClockTextIsRightAtEveryMinuteOfTheDay) {
+    const std::string am = Utf8ToCp932("ＡＭ"), pm = Utf8ToCp932("ＰＭ");
+    for (int32_t hour = 0; hour < 24; ++hour)
+        for (int32_t minute = 0; minute < 60; ++minute) {
+            const std::string half = hour < 12 ? am : pm;
+            ASSERT_EQ(ClockCaptionText(hour, minute), half + TwoWideDigits(hour % 12) + ":" + TwoWideDigits(minute))
+                << hour << ":" << minute;
+        }
+}
+
+// The expected pairs come from the full-width characters themselves, not from
+// the function under test.
+TEST_F(CaptionTest, EveryLetterAndDigitHasItsFullWidthPair) {
+    const struct {
+        const char* ascii;
+        const char* wide;  // UTF-8
+    } rows[] = {
+        {"0123456789", "０１２３４５６７８９"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+        {"abcdefghijklmnopqrstuvwxyz", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+    };
+    for (const auto& row : rows) {
+        const std::string ascii = row.ascii, wide = Utf8ToCp932(row.wide);
+        ASSERT_EQ(wide.size(), 2 * ascii.size()) << ascii;
+        EXPECT_EQ(ToFullWidth(ascii), wide) << ascii;
+        for (size_t i = 0; i < ascii.size(); ++i)
+            EXPECT_EQ(ToFullWidth(ascii.substr(i, 1)), wide.substr(2 * i, 2)) << ascii[i];
+    }
 }
 
 TEST_F(CaptionTest, CharacterCountsTakeLegalPairsAsOne) {
